The outbox asks for its file's log to be emptied only when a package is added through `add`. Sessions, remembered values, transactions and delivery records write to the same file, and a mere read may write back what memory held. In a process that seldom calls `add`, the log can therefore stay long for a long time. Any of these calls, as well as `claim`, `front` and `entries`, should ask for the emptying when it is due, always after the outbox has released its lock. What the calls return must stay the same.

The comment on `longLog` promises that an emptying is asked for once the file's log reaches 200 pages, and again for each 200 pages of growth. What the code does is narrower. At its end, `add` hands the answer of the log check to `emptyLogIf` after unlocking. The calls that follow it, from `addUnlessRepeated` to `entries`, take a `std::lock_guard`, do their work and return without looking at the log.

Several of those calls write. `addSession` and `remember` both go through `apply`, and so does `addUnlessRepeated`. `noteActivity` is only a `remember` of "last-active", so it is a write too, and probably a frequent one. `record` writes the outcome of a delivery straight to the file whenever a file is open and nothing is held. All of this lands in the same log that `add` watches.

The calls that look like reads need the same treatment. `remembered`, `claim`, `front` and `entries` each begin with `look()`, and according to the comment at the top, `look()` writes held items back when the outbox is behind. After a long outage that write-back may be the largest single write the file ever gets, and it can happen inside a call that only wants a value. If no `add` follows, nobody notices the length of the log.

Take a log that stands at 250 pages, with no emptying asked for yet, in a process that now only notes activity. Under the present lines `noteActivity` calls `remember`, `remember` calls `apply`, and the function ends. The log is one write longer and no emptying is asked for, however often this repeats. Once `remember` ends the way `add` does, `logGrewLong()` finds the log at 250 pages or a little more, which is past 200, and `emptyLogIf` receives true after the lock is released. The following calls stay quiet until the log has grown by another 200 pages, as the comment on `longLog` says.

The order of the three closing steps matters. `logGrewLong()` has to run under the lock, because it depends on the open file and on when the last emptying was asked for, and `mutex_` guards that state. The request itself has to come after `lock.unlock()`, because a caller may supply a background function that runs its work at once or calls back into the outbox. The comment in `add` already gives this reason, and it holds equally for the other calls.

One shortcut would be to ask from inside `look()` or `apply`, where the writing happens. Both run with the lock held, so that would break the very rule that `add` follows. They would need a way to pass the answer up to their callers, and the callers would still have to unlock before acting on it. The check therefore belongs at the end of each public call.

Another possibility is a scope guard that checks the log and asks for the emptying in its destructor. It would leave the early returns alone, which is attractive. However, handing work to the background can allocate and can throw, and an exception that leaves a destructor ends the process. I prefer three plain statements at the end of each call. An exception from the work itself then simply skips them, and the `std::unique_lock` still releases the mutex.

For most of the calls the change is mechanical. The guard becomes a `std::unique_lock`, and the result is kept in a local variable so that it can be returned after unlocking. In `remembered` that is the value from `known`, and in `claim` it is the result of the existing condition, with its operands in the same order. `addUnlessRepeated` already keeps `isRepeated` outside the lambda. It must check the log for a repeated transaction as well, since the look before it may have written held items.

`front` needs more care, because it returns from inside its `try` block. The package has to move out of that block so that both sources end at the same closing steps, and this creates a trap. Suppose the file's first waiting package has number 7, `held_.hasDelivered` says that 7 is already delivered, and the search after 7 throws. Today the local variable dies with the `try` block, and `front` offers `held_.firstWaiting()`. With the variable declared outside, it would still contain package 7 after the exception, and `front` would offer a delivered package again.

So the `catch` block has to reset the package before it calls `fail(error)`. After that, an empty package leads to the packages in memory, whether the claim is missing, the file has nothing waiting or the search failed. In the example with number 7, both the present and the new code return whatever `held_.firstWaiting()` gives.

`record` has two early exits, and they differ. When `held_.record(package)` succeeds, the attempt has been noted in memory only. The file's log has not grown through this call, so that return can stay. The other exit is `return file_->record(package)`, which is precisely the write that lengthens the log, so it cannot remain a return. A flag that is set right after the write succeeds decides whether the attempt still goes to `held_.addAttempt`.

The flag keeps the present outcomes. If the file takes the record, nothing is added to memory. If the write throws, the flag is still false, so `fail(error)` runs and the attempt is held. If no file is open or something is already held, the write is not tried and the attempt is held as well. In the cases where nothing was written, the log check costs little and probably answers false unless an emptying was due anyway.

A caller will notice one thing: the background function can now be invoked from more calls, on the thread that makes the call. Results are unaffected, and the request still comes only when the log is long. The repeated measurement should be acceptable, because `add` already pays for it on each call, though I still want to check that `logPages()` is cheap enough for `front`, which is probably called in a loop. The comment at the top and the one on `longLog` should state the wider rule, so that a future call follows it.

A test should grow the log past 200 pages through `remember` alone and expect one request for an emptying, and then do the same through `record`. Another should let a held batch be written back by `remembered` or `entries` and expect the request there. A background function that calls the outbox again from inside the request would show that the lock is free, since it would deadlock otherwise. For `front`, I would pin down that a failing search after a delivered package offers the package from memory and not the delivered one.

@@ -5,7 +5,9 @@
  * back when behind. Write errors go through fail(), which keeps the connection only for full, busy
  * or write-I/O errors and complains once until catchUp succeeds again. An flock on a ".claim" file
  * lets only the holding process read waiting packages from the file, and delivered_ skips numbers
- * already recorded. mutex_ guards all state, and the helpers expect it held.
+ * already recorded. mutex_ guards all state, and the helpers expect it held. Any call that may have
+ * written to the file, if only because its look() wrote held items back, ends by measuring the
+ * file's log under the lock, and asks for a due emptying once the lock is released.
  */
 #include "DesktopPlatform/Adjust/Outbox.hpp"
 
@@ -28,8 +30,8 @@
 
 // At what others did to the file, and whether it can be written.
 constexpr std::chrono::seconds lookInterval{1};
-// Once the file's log reaches this many pages, an emptying is asked for, and again each time it
-// grows by this many more.
+// Once the file's log reaches this many pages, the next call that looks at the file or records a
+// delivery in it asks for an emptying, and again each time the log has grown by this many more.
 constexpr int longLog = 200; // pages
 
 // What the same connection may well do later; after anything else it is made anew.
@@ -81,14 +83,15 @@
         }
     }
     // The log size is read under the lock, but the emptying is handed off after unlocking, so the
-    // background work is never asked for with the lock held.
+    // background work is never asked for with the lock held. The other calls that may write to the
+    // file end the same way.
     const bool isLong = logGrewLong();
     lock.unlock();
     emptyLogIf(isLong);
 }
 
 bool Outbox::addUnlessRepeated(const OutboxPackage& package, const std::string& transactionId) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     bool isRepeated = false;
     apply([&] {
         auto transactions = withTransaction(known("transactions"), transactionId);
@@ -101,11 +104,15 @@
         change.packages.push_back(package);
         return change;
     });
+    // Checked for a repeat too: it adds nothing itself, but held items may have been written back.
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
     return !isRepeated;
 }
 
 void Outbox::addSession(Date now, const MakeSession& make) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     apply([&] {
         const auto count = numberIn(known("sessions"));
         // The rest counts from the latest of last-active, the newest held package and the newest
@@ -120,19 +127,30 @@
         change.packages.push_back(make(count + 1));
         return change;
     });
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
 }
 
 void Outbox::noteActivity(Date now) { remember("last-active", wholeSeconds(now)); }
 
 std::optional<std::string> Outbox::remembered(std::string_view name) {
-    const std::lock_guard lock(mutex_);
-    look();
-    return known(name);
+    std::unique_lock lock(mutex_);
+    look();
+    auto value = known(name);
+    // Reading adds nothing to the log, but the look before it may have written held items back.
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
+    return value;
 }
 
 void Outbox::remember(std::string_view name, std::string value) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     apply([&] { return OutboxChange{.packages = {}, .values = {{std::string(name), value}}}; });
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
 }
 
 // Decided and written as one, if the file can be written; then also against other processes.
@@ -155,11 +173,15 @@
 }
 
 bool Outbox::claim() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     look();
     // With no path or no open file, only memory holds packages, so there is nothing for another
     // process to compete for and claim succeeds.
-    return path_.empty() || hasClaimed() || !file_;
+    const bool isOurs = path_.empty() || hasClaimed() || !file_;
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
+    return isOurs;
 }
 
 // Of what is in memory alone no other process knows: only the file is claimed.
@@ -185,45 +207,59 @@
 }
 
 std::optional<OutboxPackage> Outbox::front() {
-    const std::lock_guard lock(mutex_);
-    look();
+    std::unique_lock lock(mutex_);
+    look();
+    std::optional<OutboxPackage> package;
     if (hasClaimed()) try {
             // The search starts after the highest number recorded as no longer waiting, and passes
             // over any whose delivery memory alone knows of.
-            auto package = file_->firstWaiting(delivered_);
+            package = file_->firstWaiting(delivered_);
             while (package && held_.hasDelivered(*package)) package = file_->firstWaiting(package->number);
-            if (package) return package;
         } catch (const SqliteError& error) {
+            // A search that broke off may have left a package here that was delivered already.
+            package.reset();
             fail(error);
         }
-    // Without the claim, or when the file has nothing waiting, waiting packages held in memory are
-    // offered.
-    return held_.firstWaiting();
+    // Without the claim, or when the file has nothing waiting or cannot be searched, waiting
+    // packages held in memory are offered.
+    if (!package) package = held_.firstWaiting();
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
+    return package;
 }
 
 void Outbox::record(OutboxPackage package, PackageState state, DeliveryAnswer answer) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     package.state = state;
     ++package.tries;
     // Only the first OutboxFile::keptBytes of the answer are stored.
     answer.text.resize(std::min(answer.text.size(), OutboxFile::keptBytes));
     package.lastAnswer = std::move(answer);
+    // A package held in memory is recorded there, so the file's log has not grown.
     if (held_.record(package)) return;
     // delivered_ only rises, so front never offers a number at or below it again.
     if (state != PackageState::waiting) delivered_ = std::max(delivered_, package.number);
+    bool isWritten = false;
     try {
         // The file takes the record only while nothing is held, so the record cannot overtake
         // earlier writes still waiting in memory.
-        if (file_ && held_.isEmpty()) return file_->record(package);
+        if (file_ && held_.isEmpty()) {
+            file_->record(package);
+            isWritten = true;
+        }
     } catch (const SqliteError& error) {
         fail(error);
     }
-    // The attempt is kept with the held items and reaches the file along with them.
-    held_.addAttempt(std::move(package));
+    // Otherwise the attempt is kept with the held items and reaches the file along with them.
+    if (!isWritten) held_.addAttempt(std::move(package));
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
 }
 
 std::vector<OutboxEntry> Outbox::entries() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     look();
     std::vector<OutboxEntry> found;
     if (file_) try {
@@ -232,6 +268,9 @@
             fail(error);
         }
     for (const auto& package : held_.packages()) found.push_back(entryOf(package));
+    const bool isLong = logGrewLong();
+    lock.unlock();
+    emptyLogIf(isLong);
     return found;
 }
 
